The decimal tests leave much of what the two types promise unchecked. Results for negative values, the limits of the 32-bit form, in-place scaling, most RDecimal64 comparisons and 32-bit rounding can break without a test failing. Extend the suite to cover these, together with wire fields that are refused or hold extreme values, doubles that must give the null value, more amount texts, and field values that hold an integer or null. Every result checked today must still be checked, and the new expectations must describe the decimals as they behave now. These values carry money amounts, so a silent change is costly.

The tests I want to extend share one weakness: they check an operation on one convenient value and leave its other side open. The double test sets 2.25 and then 1e300, so it sees one good value and one absurd one. The rounding test for the 32-bit form uses only -12.999 at 2 places. The amount loop checks what ParseAmount returns for an RDecimal but not what the RDecimal then holds. A mistake in sign handling or at a limit could pass all of these.

The types promise more than that. The 32-bit decimal documents that ToScaledInt saturates at the i32 range and that a non-finite or too large double gives the null value. RDecimal64 declares scaling in place and six comparisons that go through double. My expectations come from those promises and from results that the tests already state. Where a promise can be read in two ways, I leave the case out, because a guessed expectation would be worse than a missing one.

I put the new cases in tables wherever several inputs go through the same steps. A long run of separate statements would also work, but reusing one variable makes it harder to see which value failed. A table puts the input and the expected text side by side, and a message or a SCOPED_TRACE names the failing row. Single checks stay as plain statements where a table would hold only one row.

For wire fields, the present lines read 4 bytes of the text under 's' and get 7.25, then refuse the same bytes under 'A'. I add the full length under 's', which must be refused because characters remain after 7.25. I also add the lowest i32 under 'E', whose magnitude 2147483648 fits an unsigned 32-bit part although it does not fit an i32. The expected text is "-2147483648".

Money fields need a value smaller than one whole unit. With -5 in 1/10000 units the integer part is 0, so a sign derived from the integer part would be lost, and the expected text is "-0.0005". Two refusals follow: a letter with no meaning, and a money field of 7 bytes. I run each on an object that was valid just before, so that the check shows valid being cleared and does not merely find the default 0.

The double cases follow the same rule. Each refused value is preceded by SetDouble(2.25) and an assertion that valid is 1. The refused values are both infinities, NaN and 4294967296.0, which is one more than an unsigned 32-bit integer holds. That last one matters because it is an ordinary finite number, whereas the present 1e300 is already refused for the length of its text. This needs std::numeric_limits, so the limits header joins the includes.

SetDouble(-12.0) is a quieter case. It goes through "%f" text, which is "-12.000000", and the 32-bit form drops a fraction that is all zeros, so the result prints as "-12". Next to the present 2.25, which prints as "2.250000", it shows that the six digits appear only when the fraction is not 0.

Scaled integers get a table of their own. The value 12.5 with 4 places gives 125000, because missing digits count as 0, and -12.5 with 0 places gives -12, because the fraction is cut and not rounded. I place 21474836.47 and 21474836.48 next to each other: the first is exactly 2147483647 at 2 places, and the second would be one more and saturates to the same number. The negative side uses -4000000000, which must stop at the lowest i32.

The predicates test begins with negative zero, where the two forms deliberately disagree. I put ordinary values ahead of it, and there both forms must agree: 0, 0.01, -0.01 and -5. The value -0.01 is the useful one, since its integer part is 0 and only the fraction shows that it is not zero. With this table first, the disagreement that follows reads as the exception it is.

The arithmetic cases end today with 2.25 compared against 2.2 and 2.26, which never touches the bound. I add 2.25 itself, so AtLeastDouble must hold and GreaterThanDouble must not. The in-place calls then form a chain: 2.25 scaled by 2 is 4.5, scaled by -0.5 is -2.25, and divided by 4 is -0.5625. All of these are exact in binary, so Equal is safe despite the double arithmetic. A comparison table then checks all six operators on each pair, including 1.50 against 1.5 and -0.00 against 0, which are equal in value but differ in their parts.

NearlyEquals is now checked by three separate lines, and I turn them into rows without losing any. The new rows swap the arguments, take two negative values, and compare 1.999 with 2.0. That last pair has different integer parts but differs by only 0.001, well under one unit of the first fraction digit, so it must be accepted. The pair 7 and 9 must be refused, because the integer parts differ by 2. I leave out pairs that sit exactly one unit apart, since a comparison through double could make such a row fragile.

The 32-bit RoundText check becomes a table that keeps -12.999 giving "-13.00". It adds halves on both sides of zero and -0.004, whose result is zero and loses its sign. It also adds 4294967295.5 at 0 places. That carry produces 4294967296, which no longer fits the stored integer part, so the digits have to be carried in the text. I do not run the 64-bit table through the 32-bit form, because that form keeps only nine fraction digits and would need different answers for the long rows.

RoundTo works on one reused object today and checks 1.0009, -2.675 and 9.999. Those three become rows with the same places and the same texts, and their comments move with them. For example, -12.995 at 2 places must give "-13.00", 1.0951 must give "1.10", and 1.5 at 3 places must give "1.500" because the value becomes its rounded text. For 12.00 at 1 place the fraction is 0, so it is dropped and the result is "12". I avoid 0 places here, because dropping a fraction and rounding it would give different answers for 2.5.

The amount table gains two accepted texts, "$1,234,567.89" and "1234", and three refused ones: a '$' after the sign, a second point, and a trailing '-'. The loop now also checks that valid agrees with the result and that an accepted RDecimal prints the same text as the 64-bit form. I compare that text only for accepted amounts, so the test claims nothing about the parts a refused RDecimal keeps. For field values, an integer -42 must arrive as "-42", and a null value must give 0 just as a null pointer does. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -157,6 +158,21 @@
   EXPECT_EQ(s.ToString(), "7.25");
   RDecimal a(reinterpret_cast<const u8*>(text), 4, 'A');
   EXPECT_EQ(a.valid, 0u);
+  // At its full length the same text is refused: characters remain after 7.25.
+  s.SetFromWire(reinterpret_cast<const u8*>(text), static_cast<i32>(std::strlen(text)), 's');
+  EXPECT_EQ(s.valid, 0u);
+
+  // The lowest i32 has no positive counterpart in i32, yet its digits fit the unsigned part.
+  e = std::numeric_limits<i32>::min();
+  r.SetFromWire(reinterpret_cast<const u8*>(&e), 4, 'E');
+  EXPECT_EQ(r.ToString(), "-2147483648");
+  money = -5;  // the integer part is 0, so the sign cannot come from it
+  m.SetFromWire(reinterpret_cast<const u8*>(&money), 8, 'I');
+  EXPECT_EQ(m.ToString(), "-0.0005");
+  m.SetFromWire(reinterpret_cast<const u8*>(&money), 8, 'Q');  // a letter without a meaning
+  EXPECT_EQ(m.valid, 0u);
+  r.SetFromWire(reinterpret_cast<const u8*>(&money), 7, 'I');  // too short for its letter
+  EXPECT_EQ(r.valid, 0u);
 }
 
 TEST(RDecimalTest, NumbersOut) {
@@ -179,6 +195,16 @@
 
   r.SetDouble(2.25);
   EXPECT_EQ(r.ToString(), "2.250000");
+  r.SetDouble(-12.0);
+  EXPECT_EQ(r.ToString(), "-12");  // a fraction that is all zeros is dropped
+  using Limits = std::numeric_limits<f64>;
+  const f64 refused[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 4294967296.0};
+  for (f64 value : refused) {
+    r.SetDouble(2.25);  // valid first, so that the refusal has something to clear
+    ASSERT_EQ(r.valid, 1u);
+    r.SetDouble(value);
+    EXPECT_EQ(r.valid, 0u) << value;
+  }
   r.SetDouble(1e300);  // "%f" text far beyond 33 characters
   EXPECT_EQ(r.valid, 0u);
 
@@ -194,7 +220,47 @@
   EXPECT_EQ(RDecimal64(i64{-9223372036854775807 - 1}).ToString(), "-9223372036854775808");
 }
 
+TEST(RDecimalTest, ScaledIntTable) {
+  struct Case {
+    const char* text;
+    i32 places, want;
+  } cases[] = {
+      {"12.5", 4, 125000},  // missing digits count as 0
+      {"-12.5", 0, -12},    // cut toward zero
+      {"1.0567", 3, 1056},  // the zero after the point is one of the three places
+      {"21474836.47", 2, 2147483647},  // the largest i32 itself
+      {"21474836.48", 2, 2147483647},  // one more saturates
+      {"-4000000000", 2, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    RDecimal r;
+    ASSERT_EQ(r.Parse(c.text), 1) << c.text;
+    EXPECT_EQ(r.ToScaledInt(c.places), c.want) << c.text;
+  }
+  RDecimal r;
+  ASSERT_EQ(r.Parse("-12.5"), 1);
+  EXPECT_EQ(r.SignedInteger(), -12);
+  EXPECT_EQ(r.ToMicros(), -12500000);
+}
+
 TEST(RDecimalTest, Predicates) {
+  struct Case {
+    const char* text;
+    i32 zero, negative, positive;
+  } cases[] = {{"0", 1, 0, 0}, {"0.01", 0, 0, 1}, {"-0.01", 0, 1, 0}, {"-5", 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RDecimal64 d(c.text);
+    EXPECT_EQ(d.IsZero(), c.zero);
+    EXPECT_EQ(d.IsNegative(), c.negative);
+    EXPECT_EQ(d.IsPositive(), c.positive);
+    RDecimal r;
+    ASSERT_EQ(r.Parse(c.text), 1);
+    EXPECT_EQ(r.IsZero(), c.zero);
+    EXPECT_EQ(r.IsNegative(), c.negative);
+    EXPECT_EQ(r.IsPositive(), c.positive);
+  }
+  // The two forms disagree on a negative zero.
   RDecimal64 neg_zero("-0.00");
   EXPECT_TRUE(neg_zero.IsZero());
   EXPECT_FALSE(neg_zero.IsNegative());
@@ -225,6 +291,39 @@
   EXPECT_TRUE(a.Less(b));
   EXPECT_TRUE(b.GreaterThanDouble(2.2));
   EXPECT_FALSE(b.AtLeastDouble(2.26));
+  EXPECT_TRUE(b.AtLeastDouble(2.25));  // the bound itself
+  EXPECT_FALSE(b.GreaterThanDouble(2.25));
+
+  a.MultiplyInt(-3, &m);
+  EXPECT_EQ(m.ToString(), "-4.500000");
+  b.MultiplyDouble(0.5, &m);
+  EXPECT_EQ(m.ToString(), "1.125000");
+  // In place, each step starting from the last result; every value is exact in binary.
+  c = b;
+  c.ScaleInt(2);
+  EXPECT_TRUE(c.Equal(RDecimal64("4.5")));
+  c.ScaleDouble(-0.5);
+  EXPECT_TRUE(c.Equal(RDecimal64("-2.25")));
+  c.DivideByInt(4);
+  EXPECT_TRUE(c.Equal(RDecimal64("-0.5625")));
+}
+
+TEST(RDecimalTest, ComparisonTable) {
+  struct Case {
+    const char *a, *b;
+    i32 order;  // -1 when a is below b, 0 when equal, 1 when above
+  } cases[] = {{"1.5", "2.25", -1}, {"2.25", "1.5", 1}, {"12.0034", "12.034", -1}, {"-2", "-1", -1},
+               {"1", "-1", 1},      {"1.50", "1.5", 0}, {"-0.00", "0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
+    RDecimal64 a(c.a), b(c.b);
+    EXPECT_EQ(a.Equal(b), c.order == 0);
+    EXPECT_EQ(a.NotEqual(b), c.order != 0);
+    EXPECT_EQ(a.Less(b), c.order < 0);
+    EXPECT_EQ(a.Greater(b), c.order > 0);
+    EXPECT_EQ(a.LessOrEqual(b), c.order <= 0);
+    EXPECT_EQ(a.GreaterOrEqual(b), c.order >= 0);
+  }
 }
 
 TEST(RDecimalTest, Within) {
@@ -239,9 +338,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RDecimal64(c.a).Within(RDecimal64(c.b), c.tol), c.want) << c.a << " " << c.b;
   }
-  EXPECT_EQ(RDecimal64("1.23").NearlyEquals(RDecimal64("1.2345")), 1);
-  EXPECT_EQ(RDecimal64("1.23").NearlyEquals(RDecimal64("1.25")), 0);
-  EXPECT_EQ(RDecimal64("-1.23").NearlyEquals(RDecimal64("1.23")), 0);
+  struct NearCase {
+    const char *a, *b;
+    i32 want;
+  } near_cases[] = {
+      {"1.23", "1.2345", 1},   {"1.2345", "1.23", 1}, {"-1.23", "-1.2345", 1},
+      {"1.999", "2.0", 1},  // close although the integer parts differ
+      {"1.23", "1.25", 0},     {"7", "9", 0},         {"-1.23", "1.23", 0},
+  };
+  for (const NearCase& c : near_cases) {
+    EXPECT_EQ(RDecimal64(c.a).NearlyEquals(RDecimal64(c.b)), c.want) << c.a << " " << c.b;
+  }
 }
 
 TEST(RDecimalTest, RoundText) {
@@ -267,28 +374,46 @@
     EXPECT_EQ(out, c.text);
   }
   std::string out;
-  RDecimal r;
-  ASSERT_EQ(r.Parse("-12.999"), 1);
-  r.RoundText(&out, 2);
-  EXPECT_EQ(out, "-13.00");
+  // The 32-bit form follows the same rules; its carry may outgrow the u32 integer part.
+  const Case narrow[] = {
+      {"-12.999", 2, "-13.00"}, {"1.005", 2, "1.01"},   {"-0.005", 2, "-0.01"},
+      {"-0.004", 2, "0.00"},    {"12", 2, "12.00"},     {"1.5", 3, "1.500"},
+      {"2.5", 0, "3"},          {"4294967295.5", 0, "4294967296"},
+  };
+  for (const Case& c : narrow) {
+    SCOPED_TRACE(testing::Message() << "32-bit " << c.value << " to " << c.places);
+    RDecimal r;
+    ASSERT_EQ(r.Parse(c.value), 1);
+    r.RoundText(&out, c.places);
+    EXPECT_EQ(out, c.text);
+  }
   RDecimal64("1.234").RoundText(&out, 40);
   EXPECT_EQ(out, "1.24");
 }
 
 TEST(RDecimalTest, RoundTo) {
-  RDecimal64 d("1.0009");
-  d.RoundTo(2);
-  EXPECT_EQ(d.ToString(), "1");
-  // A double holds 2.675 as slightly less, which would round to -2.67; the expected -2.68 needs
-  // rounding on the decimal digits.
-  d.Parse("-2.675");
-  d.RoundTo(2);
-  EXPECT_EQ(d.ToString(), "-2.68");
-  d.Parse("9.999");
-  // The carry runs into the integer part and the one zero place is printed, unlike 1.0009 above,
-  // which came out as plain 1.
-  d.RoundTo(1);
-  EXPECT_EQ(d.ToString(), "10.0");
+  struct Case {
+    const char* value;
+    i32 places;
+    const char* text;
+  } cases[] = {
+      {"1.0009", 2, "1"},
+      // A double holds 2.675 as slightly less, which would round to -2.67; the expected -2.68 needs
+      // rounding on the decimal digits.
+      {"-2.675", 2, "-2.68"},
+      // The carry runs into the integer part and the one zero place is printed, unlike 1.0009 above,
+      // which comes out as plain 1.
+      {"9.999", 1, "10.0"},
+      {"-12.995", 2, "-13.00"},
+      {"1.0951", 2, "1.10"},  // the carry uses up the zero after the point
+      {"1.5", 3, "1.500"},    // missing places are filled
+      {"12.00", 1, "12"},     // a fraction of 0 is dropped with its zeros
+  };
+  for (const Case& c : cases) {
+    RDecimal64 d(c.value);
+    d.RoundTo(c.places);
+    EXPECT_EQ(d.ToString(), c.text) << c.value << " to " << c.places;
+  }
 }
 
 TEST(RDecimalTest, ParseAmount) {
@@ -297,7 +422,9 @@
     i32 ok;
     const char* value;
   } cases[] = {{"$ 1,234.50", 1, "1234.50"}, {"-12", 1, "-12"}, {"$\t-0.5", 1, "-0.5"}, {"1,,2", 0, "0"},
-               {"12.5x", 0, "0"},           {"", 0, "0"},      {"$", 0, "0"}};
+               {"12.5x", 0, "0"},           {"", 0, "0"},      {"$", 0, "0"},
+               {"$1,234,567.89", 1, "1234567.89"}, {"1234", 1, "1234"},
+               {"-$5", 0, "0"},             {"12.3.4", 0, "0"}, {"1,234-", 0, "0"}};
   for (const Case& c : cases) {
     RDecimal64 d;
     EXPECT_EQ(d.ParseAmount(c.text), c.ok) << c.text;
@@ -306,6 +433,10 @@
     EXPECT_EQ(d.ToString(), c.value) << c.text;
     RDecimal r;
     EXPECT_EQ(r.ParseAmount(c.text), c.ok) << c.text;
+    EXPECT_EQ(r.valid, static_cast<u32>(c.ok)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(r.ToString(), c.value) << c.text;
+    }
   }
 }
 
@@ -333,6 +464,11 @@
   EXPECT_EQ(from.SetFromValue(&v), 1);
   EXPECT_EQ(from.ToString(), "3.0500");
   EXPECT_EQ(from.SetFromValue(nullptr), 0);
+  v.SetLong(-42);  // a number goes through its text form
+  EXPECT_EQ(from.SetFromValue(&v), 1);
+  EXPECT_EQ(from.ToString(), "-42");
+  v.SetNull();
+  EXPECT_EQ(from.SetFromValue(&v), 0);
 }
 
 }  // namespace
